Path curves are cut into the same number of straight pieces whatever their size, so a big arc on a page picture shows flat facets and strays several dots from its true line. Large curves should look smooth, while small curves keep their present shape.

Polygons turns each cubic Bezier segment into 16 straight pieces, with t = k / 16.0, regardless of the segment's size. The gap between a chord and its curve grows in proportion to the curve's size when the number of pieces is fixed. That is harmless for a glyph-sized curve, but on a page-sized arc it becomes a visible polygon.

The number of pieces should follow from how strongly the curve bends. For a cubic, the second derivative is at most 6 times the larger of the two second differences of its four points, and a chord over a step of 1 / n strays by at most an eighth of that derivative divided by n squared. Keeping this within half a dot gives n = sqrt(1.5 * bend). Simply raising the constant 16 would add points to every small curve and still be wrong for some larger size. Recursive subdivision would also work, but it needs more code than a count computed up front, and the existing sampling loop can stay as it is except that the count takes the place of its fixed 16.

Take a quarter circle of radius 3000 dots, with points (3000, 0), (3000, 1657), (1657, 3000) and (0, 3000). The present 16 pieces leave the chords more than 3 dots off the arc. Its bend is about 1379, so the new count is 46 and the error bound is just under half a dot. For a radius of 100, with controls at 55, the bend is about 46 and the formula asks for only 9 pieces. The minimum of 16 applies, so its points are exactly those of today.

The count also needs a ceiling, because record coordinates can lie far outside any page. I use 256, which holds the half-dot bound up to a bend of about 43,690 dots; beyond that a curve may stray further. At the last step t is still exactly 1 and u is 0, so the next segment joins without a gap. The function comment that promises 16 steps has to change too. A test should compare pixels along a large arc with the true circle, and check that a small curve gives the same picture as before.

@@ -276,7 +276,16 @@
 
 namespace {
 
-// The subpaths as polygons in dots, moved by (dx, dy); curves in 16 steps.
+// How many straight pieces stand for a cubic Bezier curve given in dots. With n pieces a chord
+// strays from the curve by at most 0.75 * bend / n^2, so sqrt(1.5 * bend) pieces keep it within
+// half a dot. Small curves get 16 pieces; the upper limit bounds the work for far-off points.
+int CurveSteps(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+  const double bend = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
+                               std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(1.5 * bend)), 16.0, 256.0));
+}
+
+// The subpaths as polygons in dots, moved by (dx, dy); curves in CurveSteps pieces.
 std::vector<Polygon> Polygons(const PathView& path, double dx, double dy) {
   std::vector<Polygon> polys;
   for (const Subpath& sp : path.subpaths) {
@@ -293,10 +302,11 @@
       const double x1 = seg.pts[0] / 16.0 + dx, y1 = seg.pts[1] / 16.0 + dy;
       const double x2 = seg.pts[2] / 16.0 + dx, y2 = seg.pts[3] / 16.0 + dy;
       x = seg.pts[4] / 16.0 + dx, y = seg.pts[5] / 16.0 + dy;
-      // Samples the cubic Bezier curve from the last point reached. At k = 16, u is 0 and the
+      // Samples the cubic Bezier curve from the last point reached. At k = steps, u is 0 and the
       // point is exactly the curve's end, so the next segment joins without a gap.
-      for (int k = 1; k <= 16; ++k) {
-        const double t = k / 16.0, u = 1 - t;
+      const int steps = CurveSteps(x0, y0, x1, y1, x2, y2, x, y);
+      for (int k = 1; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps, u = 1 - t;
         poly.emplace_back(u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x,
                           u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y);
       }
